When a spill is encrypted and overwriting a slot fails, the slot can no longer be read back correctly, even if the failed write left the file untouched. Read then reports success and hands back noise as page data. After such a failure, a slot whose bytes did not change should still give its earlier page. A slot that was only partly overwritten should raise 30527 on Read until it is written successfully again. A failed Read from an encrypted spill should also leave the caller's buffer as it was. Sessions rely on these slots to get their changed pages back, so wrong bytes must not pass for a page.

The problem is the order of two steps in Write. With encryption on, Write takes a nonce from FNextNonce, enciphers the page into FBuffer and stores the nonce in FSlotNonces at once. Only then does it call FFile->Write. If that call fails, SpillError throws, but the table already says that the slot was written under the new nonce. For an overwrite this is wrong, because the file may still hold the earlier page under the earlier nonce.

Take a slot 0 that was appended with page A under nonce 0, and then overwritten with page B under nonce 1. Suppose the second file write fails with ENOSPC and written is 0. Today FSlotNonces[0] is 1 while the file still holds A enciphered under 0. A later Read gets a full page from the file, deciphers it with nonce 1 and returns noise without any error. If the nonce is stored only after success, FSlotNonces[0] stays 0 and the same Read returns A.

The failed write may also stop partway. With a page size of 4096 and written equal to 1024, the slot holds 1024 bytes of B under nonce 1 followed by 3072 bytes of A under nonce 0. Today Read deciphers all of it with nonce 1, so the first 1024 bytes are right, the rest is noise, and again nothing is raised. Keeping the old nonce does not help here, since it only moves the noise to the front. No single nonce fits this slot, so the right outcome is an error from Read.

I therefore need a table value that means "no page can be deciphered here". FNextNonce starts at 0 and goes up by one per write, so the largest uint64_t value is never reached in practice and can serve as that mark. I call it kNoNonce. It needs no new member, so the class declaration stays as it is. The File contract says that on an error the written count holds what reached the file before it, and that count decides between the two cases. At 0 the entry stays, and above 0 it becomes kNoNonce.

The mark also improves how the table grows. The present resize fills new entries with 0, which is a valid nonce, so an entry that was never written looks like one written under nonce 0. Filling with kNoNonce makes such an entry unreadable until a write succeeds. I keep the resize ahead of the file write on purpose. It can throw on allocation failure, and that must not happen after a page has reached the file but before its nonce is stored.

I considered reading the old slot before each overwrite so that a failure could be undone. That would add a page read to every overwrite for the sake of a rare failure, and writing the old bytes back could fail as well. Writing the new version to a different slot is no better, because a page is meant to keep its slot until the spill is dropped. Marking the slot costs nothing on the successful path, and the next successful Write of the slot makes it readable again.

A failed write still uses up its nonce. In the example, a retry of slot 0 runs under nonce 2, whether the failed attempt wrote 0 bytes or 1024. That keeps the present rule that a slot written again never reuses a key stream. FSlotCount also behaves as before, since it grows only after a successful append, and a failed append is followed by another try at the same position.

Read has a related weakness. It reads enciphered bytes straight into the caller's buffer and deciphers them there, so a short read or a missing nonce leaves enciphered bytes where the caller's data was. The page manager passes page->FPageBuffer directly. FBuffer is already one page long and Write fills it anew each time, so Read can use it as the landing place and decipher from there into the caller's buffer. The spill is used under the callers' lock, so sharing FBuffer between the two methods is safe.

I keep the order of checks in Read. An unopened file still gives EBADF, a short read still gives EIO, and the nonce lookup comes last with the EINVAL it already uses for a slot outside the table. The lookup moves into a small helper that answers kNoNonce for a slot out of range, so one comparison covers both conditions. Without encryption there is no nonce table in use, and Read and Write keep their present results, including the direct read into the caller's buffer.

A test should use an Env whose temporary file can fail a chosen write after a chosen number of bytes. With encryption on, it should append A, fail an overwrite at 0 bytes and expect A back. It should then fail another overwrite partway, expect 30527 from Read with the destination buffer unchanged, overwrite successfully and read the new page. A failed append followed by a good one should still answer the same slot number. A plain spill should pass its ordinary round trip as well.

@@ -2,13 +2,17 @@
  * Holds pages in an anonymous temporary file, one fixed-size slot per page at offset slot times
  * page size, and hands a page's bytes back by slot. Write opens the file on first use and either
  * appends a slot or overwrites one. Read expects a slot already written. When encryption is asked
- * for, each write enciphers the page into one reusable buffer under a fresh nonce, remembered per
- * slot, and Read deciphers in place with that slot's last nonce.
+ * for, each write enciphers the page into one reusable buffer under a fresh nonce, and Read brings
+ * a slot's bytes into the same buffer and deciphers them into the caller's. The nonce is remembered
+ * per slot once the write has succeeded: a failed write that left the file alone keeps the slot's
+ * earlier page, and one that stopped partway makes the slot unreadable until it is written again.
  */
 #include "engine/storage/page_spill.h"
 
 #include <cerrno>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/codecs/scratch_cipher.h"
 #include "engine/core/zdb_exception.h"
@@ -20,6 +24,17 @@
 //   30527  the scratch file of changed pages cannot be created, written or read
 
 namespace {
+
+// Stands in the nonce table for a slot that no single nonce can decipher: never written, or left
+// half old and half new by a write that failed partway. Real nonces count up from 0 and do not
+// get this far.
+constexpr uint64_t kNoNonce = std::numeric_limits<uint64_t>::max();
+
+// The nonce that deciphers `slot`, or kNoNonce when the slot is outside the table or unreadable.
+uint64_t NonceOfSlot(const std::vector<uint64_t>& nonces, int64_t slot) {
+  if (slot < 0 || static_cast<size_t>(slot) >= nonces.size()) return kNoNonce;
+  return nonces[static_cast<size_t>(slot)];
+}
 
 [[noreturn]] void SpillError(const OsStatus& s) {
   throw EZDBException(30527, "Cannot keep changed pages in a temporary file: %s", {s.ToString()});
@@ -53,39 +68,49 @@
   // size); a slot of 0 or more overwrites in place.
   const int64_t at = slot >= 0 ? slot : FSlotCount;
   const size_t page = static_cast<size_t>(FPageSize);
+  uint64_t nonce = kNoNonce;
   if (FCipher) {
-    // A new nonce for every write: a slot written again never reuses a key stream.
+    // The table grows before the file is touched, so that storing the nonce of a page that has
+    // reached the file cannot fail.
     if (FSlotNonces.size() <= static_cast<size_t>(at))
-      FSlotNonces.resize(static_cast<size_t>(at) + 1);
-    const uint64_t nonce = FNextNonce++;
+      FSlotNonces.resize(static_cast<size_t>(at) + 1, kNoNonce);
+    // A new nonce for every write, failed ones included: a slot written again never reuses a key
+    // stream.
+    nonce = FNextNonce++;
     FCipher->Apply(nonce, 0, bytes, FBuffer.get(), page);
-    FSlotNonces[static_cast<size_t>(at)] = nonce;
     // From here the file receives the enciphered copy, never the caller's plain bytes.
     bytes = FBuffer.get();
   }
   size_t written = 0;
   OsStatus s = FFile->Write(at * FPageSize, bytes, page, &written);
-  // A short write counts as an I/O failure, so a slot never holds a partial page.
-  if (s.IsOk() && written != static_cast<size_t>(FPageSize)) s = OsStatus::FromErrno(EIO, "Write");
-  if (!s.IsOk()) SpillError(s);
+  // A short write counts as an I/O failure, so a partial page is never reported as written.
+  if (s.IsOk() && written != page) s = OsStatus::FromErrno(EIO, "Write");
+  if (!s.IsOk()) {
+    // With nothing written the slot still holds its earlier page under its earlier nonce. Once
+    // some bytes went in, the slot mixes two key streams and Read must refuse it.
+    if (FCipher && written > 0) FSlotNonces[static_cast<size_t>(at)] = kNoNonce;
+    SpillError(s);
+  }
+  if (FCipher) FSlotNonces[static_cast<size_t>(at)] = nonce;
   // The count grows only on append, so overwriting never changes it.
   if (slot < 0) ++FSlotCount;
   return at;
 }
 
 void TZDBPageSpill::Read(int64_t slot, uint8_t* bytes) {
+  const size_t page = static_cast<size_t>(FPageSize);
+  // Enciphered bytes land in FBuffer, so a failed call leaves the caller's buffer as it was.
+  uint8_t* const target = FCipher ? FBuffer.get() : bytes;
   size_t got = 0;
   // Reading before any Write has opened the file fails as a bad descriptor and raises 30527.
-  OsStatus s = FFile ? FFile->Read(slot * FPageSize, bytes, static_cast<size_t>(FPageSize), &got)
+  OsStatus s = FFile ? FFile->Read(slot * FPageSize, target, page, &got)
                      : OsStatus::FromErrno(EBADF, "Read");
-  if (s.IsOk() && got != static_cast<size_t>(FPageSize)) s = OsStatus::FromErrno(EIO, "Read");
+  if (s.IsOk() && got != page) s = OsStatus::FromErrno(EIO, "Read");
   if (!s.IsOk()) SpillError(s);
-  if (FCipher) {
-    if (slot < 0 || static_cast<size_t>(slot) >= FSlotNonces.size())
-      SpillError(OsStatus::FromErrno(EINVAL, "Read"));
-    FCipher->Apply(FSlotNonces[static_cast<size_t>(slot)], 0, bytes, bytes,
-                   static_cast<size_t>(FPageSize));
-  }
+  if (!FCipher) return;
+  const uint64_t nonce = NonceOfSlot(FSlotNonces, slot);
+  if (nonce == kNoNonce) SpillError(OsStatus::FromErrno(EINVAL, "Read"));
+  FCipher->Apply(nonce, 0, target, bytes, page);
 }
 
 }  // namespace veltra
